The in-memory field reader used by the physics component tests accepts malformed pair attributes. An offset of "1" is read as (1, 1), and "1,2,3" quietly loses its last number, although the engine's reader contract says malformed values fail the scene. Such text should fail the load with the reader's own error, and a polygon collider test should cover good and bad offsets, so that a broken attribute cannot pass as a valid one.

Fields::v2 converts an attribute by calling std::stof on the whole text, and again on whatever follows the first comma. It never checks that there is a comma. When s.find(',') returns npos, adding 1 wraps to 0, so substr returns the entire string and the first number is used for both components. An offset of "1" therefore gives (1, 1), and so does "1;2", because std::stof stops at the semicolon both times. Extra text is ignored in the same way: "1,2,3" gives (1, 2).

The remaining malformed inputs do stop the load, but with the wrong error. For "1," the second std::stof receives an empty string, and for "1,x" it receives "x". Both throw std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. The FieldReader interface says that malformed values fail the whole scene with a message, and it has a [[noreturn]] fail function for that purpose. A fake reader that invents a value, or leaks a conversion exception, makes tests built on it say something untrue about how components load.

I parse the pair with a std::istringstream: a number, one character, another number, and then an attempt to read one more character. The attribute is accepted only if the first three reads succeed, the separator is a comma and nothing but blanks is left over. Anything else goes to fail with the attribute name and the text. Checking only for npos would be shorter, but it would still let "1,2,3" through and leave std::invalid_argument for "1,x". Keeping std::stof would mean tracking its end positions and translating its exceptions, which is more code for the same result. The stream needs the <sstream> header.

Well-formed text keeps its value: "1,2" is still (1, 2). Blanks around the numbers are still accepted, since both std::stof and formatted extraction skip leading whitespace, so "-1.5, 2" gives (-1.5, 2) before and after. An absent attribute still returns the default, because the has check comes first. With the new parsing, "1" fails at the separator, "1;2" fails the comparison with the comma, and "1,2,3" fails because the second comma is left over.

The test should go through the registry and not call v2 directly, so that it also pins down that the polygon loader lets the failure out instead of falling back to a default. The loader probably reads offset through v2, since that is the reader's only function for a Vector2. The test loads one good offset with a blank after the comma, then expects std::runtime_error for "1", "1,", "1,x", "1;2" and "1,2,3". It gives valid points every time, so that the offset is the only thing that can be rejected.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <pugixml.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -302,9 +303,14 @@
   Vector2 v2(std::string_view n, Vector2 def) const override {
     if (!has(n)) return def;
     const std::string s = str(n, "");
-    // std::stof stops at the first character that is not part of the number, so "1,2" gives 1, and
-    // the text after the comma gives 2.
-    return {std::stof(s), std::stof(s.substr(s.find(',') + 1))};
+    std::istringstream in(s);
+    Vector2 v;
+    char separator = 0, rest = 0;
+    // Two numbers around one comma and nothing after them but blanks. Other text is malformed and
+    // ends the load, as FieldReader asks.
+    if (!(in >> v.x >> separator >> v.y) || separator != ',' || in >> rest)
+      fail(std::string(n) + " is not a pair of numbers: " + s);
+    return v;
   }
   // From here on the typed readers answer as if the attribute were absent, even when the map holds
   // it.
@@ -333,6 +339,27 @@
 
 }  // namespace
 
+TEST(PhysicsComponents, PolygonOffsetIsOnePairAndAnythingElseFailsTheScene) {
+  ComponentRegistry registry;
+  RegisterPhysicsComponents(registry);
+  std::unique_ptr<Component> c = registry.create("PolygonCollider2D");
+  ASSERT_NE(c, nullptr);
+  auto& poly = static_cast<PolygonCollider2D&>(*c);
+  // The points are valid every time, so only the offset can make the load fail.
+  const std::string points = "0,0 1,0 0,1";
+
+  Fields good(Fields::Values{{"points", points}, {"offset", "-1.5, 2"}});
+  registry.load("PolygonCollider2D", poly, good);
+  EXPECT_EQ(poly.offset, Vector2(-1.5f, 2));
+
+  // In turn: no second number, nothing after the comma, a word for a number, the wrong separator,
+  // and one number too many.
+  for (const char* bad : {"1", "1,", "1,x", "1;2", "1,2,3"}) {
+    Fields f(Fields::Values{{"points", points}, {"offset", bad}});
+    EXPECT_THROW(registry.load("PolygonCollider2D", poly, f), std::runtime_error) << bad;
+  }
+}
+
 TEST(PhysicsComponents, PolygonPointsAreReadFromPairsAndBadPairsFailTheScene) {
   ComponentRegistry registry;
   RegisterPhysicsComponents(registry);
